The CleanupPlan tests would still pass for some wrong plans. The default plan is checked almost entirely with settings at their default values, so a retention period or branch prefix that is never copied from the settings goes unnoticed. A sensitive untracked file is not covered, although it must be archived and never committed. CleanupPlan::pushRemote is not checked directly, and no preservation case combines local changes with a HEAD that is already on a remote. Please cover these cases and keep the existing checks at least as strict, because a wrong plan can lose a user's work.

The default-plan test builds one plan from `worktreeWithSensitiveFiles()` and `defaults()`, then compares the result with literal values. The weakness is in which values `defaults()` sets. It fixes `now` and sets `maxVaultFileBytes` to 100, and every other setting keeps the value that `PlanDefaults` declares. Several expectations therefore cannot tell a setting that was carried into the plan from a constant that happens to be equal.

The retention period is the clearest example. `PlanDefaults::retentionDays` starts at 90, and so does `CleanupPlan::retentionDays`. The present check expects 90, so it passes even if `makeDefault` never assigns the field. If a user chooses 14 days and the setting is ignored, the plan still says 90 and the test still succeeds. With a check that sets 14 and expects 14, such a plan fails.

The recovery branch has a similar problem. The expected text `tallowmere/recovery/My-Repo/20260504-030201` begins with the default prefix, so a prefix written as a fixed text would pass. With the prefix set to `rescue/trees`, the expected branch becomes `rescue/trees/My-Repo/20260504-030201`. The same holds for the moment: one timestamp with small numbers says little about the format, so I also use the last day of 2027 at 23:59:58, which must give the suffix `20271231-235958`.

I want a table for the settings, in the same form as the `requiresPreservation` test: a name, a function that changes the input, and what is expected. Here the expectation is also a function, applied to a copy of the unchanged plan. `CleanupPlan` has a defaulted `operator==`, so comparing whole plans proves two things at once: the setting reaches its field, and no other field moves with it. Separate assertions per field would prove only the first. The cost is that a failing comparison of whole plans prints poorly, so the case name goes into the message.

The vault limit deserves two rows, because the fixture has entries on both sides of it. At 100, `.env` with 100 bytes is archived and `id_rsa` with 101 bytes is not. At 101, all four sensitive entries should be archived, which is exactly the list in `excludedSensitiveFiles`. At 99, `.env` drops out and `.secrets` and `.npmrc` remain, so the expected list is the unchanged one without its first element. These rows show that the limit comes from the setting.

Turning off `preserveSmallLocalFiles` is already tested, but the check on the excluded entries only counts 4. A count would accept the wrong four entries or a changed order. I compare the names instead, which implies the count and is stricter. The table includes this setting too, since there it also shows that the branch, the pull request choice and the retention period stay the same.

The default-plan test collects entry names with two loops into two lists. Since I need the same conversion for the plan without an archive, a small helper that turns a list of `IgnoredEntry` into names makes sense. The expected lists and their order stay as they are. I also keep the fixture in a local variable, so that the test can check that `plan.worktree` equals the worktree it was made from. The header describes that field as the worktree as the model knew it when the plan was made.

The next gap is the sensitive untracked file. `Worktree::sensitiveUntrackedEntries` holds such files, and the headers say that they are never committed and that the Recovery Vault keeps them instead. The fixture has one ordinary untracked path, `c`, and no sensitive one. If `makeDefault` copied all of `untrackedPaths` into the commit, the present test would not notice, and a private key could end up in a pushed branch.

For that case I extend a copy of the fixture and leave the shared function alone, because the other tests rely on its exact lists. The copy gains `id_ed25519`, with `isUntracked` set and a size of 1 byte, both in the status and in the sensitive untracked entries. The paths to commit must stay `a`, `b`, `c`, while the excluded list grows from four entries to five and the archive from three to four. I check membership and size rather than position, because the headers do not promise where an untracked entry goes among the ignored ones. I leave out what happens to such a file above the limit, since the headers do not settle it.

The remote test reads only `remoteName` and `baseBranch` from the plan. `CleanupPlan::pushRemote` is a public function with its own documented rule, and `makeDefault` probably uses it, but the test does not establish that the two agree. I check it beside each existing expectation: `fork` when the push remote is named, `origin` when it is not, nothing when only `upstream` and `fork` remain, `fork` when it is the only remote, and nothing without remotes. The sequence of removals already produces these states, so no further setup is needed.

The `requiresPreservation` table has a subtler hole. The tracked change and the untracked file are tested only with `headIsRemotelyPreserved` at its default, which is false. An early return of false whenever HEAD is on a remote would satisfy both rows, as well as the rows that expect false for a preserved HEAD. Yet uncommitted files are on no remote, and removing the worktree would lose them. One row combines a tracked change with a preserved HEAD, and another combines an untracked file with a detached, preserved HEAD. Both must give true.

Three further rows cover the other direction and a mixture. A branch whose HEAD is on a remote needs nothing. Counts that are present but zero need nothing either, which separates a test of the number from a test of whether the optional has a value. A branch that is both ahead by 1 and behind by 4 still needs preservation, because being behind does not cancel the local commit. All of this follows from the header's question, whether removing the worktree would lose anything.

The comment above that table says that each case changes one fact. That is already untrue for rows such as the detached HEAD on a remote, which sets two, and the combined rows would make it more misleading. I reword it to say that each case sets the facts it is named for, and state the rule about local changes there. The comment at the top of the file also needs to mention the untracked files, the settings and `pushRemote`.

The tables use `std::function` and `std::vector`, which the file takes from whatever other headers bring in. With a second table depending on them, I include `<functional>` and `<vector>` directly. Nothing in the program itself has to change: each expectation follows from the declared contracts and the checks that already stand. The one thing still to confirm is that a build and run of the suite agrees with my reading of `makeDefault`.

@@ -1,6 +1,7 @@
 /*
- * Checks how CleanupPlan::makeDefault turns a worktree's changed paths, ignored entries, remotes
- * and tracking facts, together with PlanDefaults, into a plan. It also checks how
+ * Checks how CleanupPlan::makeDefault turns a worktree's changed paths, ignored entries, sensitive
+ * untracked files, remotes and tracking facts into a plan, and which part of the plan each setting
+ * of PlanDefaults decides. It also checks that pushRemote names the plan's remote, how
  * requiresPreservation judges a plan from its worktree facts, and that
  * CleanupPreflightReport::failed builds a one-failure report. The defaults() helper fixes the
  * clock and the vault size limit so that branch names and archive choices come out the same on
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 PlanDefaults defaults()
@@ -23,6 +27,8 @@
     settings.now = QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1), QTimeZone::utc());
     // With a limit of 100, ".env" at 100 bytes is archived and "id_rsa" at 101 is not.
     settings.maxVaultFileBytes = 100;
+    // The other settings keep the values PlanDefaults gives them; EachSettingDecidesItsPartOfThePlan
+    // varies them.
     return settings;
 }
 
@@ -46,26 +52,33 @@
     return worktree;
 }
 
+// The names of the entries, in their order.
+QStringList entryNames(const QList<IgnoredEntry>& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        names << entry.name;
+    return names;
+}
+
 TEST(CleanupPlan, DefaultPlanFollowsTheWorktreeAndSettings)
 {
-    const auto plan = CleanupPlan::makeDefault(worktreeWithSensitiveFiles(), defaults());
+    const auto worktree = worktreeWithSensitiveFiles();
+    const auto plan = CleanupPlan::makeDefault(worktree, defaults());
+    EXPECT_EQ(plan.worktree, worktree);
     EXPECT_EQ(plan.trackedPathsToCommit, QStringList({"a", "b"}));
     EXPECT_EQ(plan.untrackedPathsToCommit, QStringList({"c"}));
     // pathsToCommit gives the tracked paths first, then the untracked ones.
     EXPECT_EQ(plan.pathsToCommit(), QStringList({"a", "b", "c"}));
-    QStringList excluded, archived;
-    for (const auto& entry : plan.excludedSensitiveFiles)
-        excluded << entry.name;
-    for (const auto& entry : plan.filesToArchive)
-        archived << entry.name;
-    EXPECT_EQ(excluded, QStringList({".env", "id_rsa", ".secrets", ".npmrc"}));
+    EXPECT_EQ(entryNames(plan.excludedSensitiveFiles), QStringList({".env", "id_rsa", ".secrets", ".npmrc"}));
     // Exactly the limit is archived, one byte more is not; a folder is, whatever its size (the
     // vault judges its files one by one).
-    EXPECT_EQ(archived, QStringList({".env", ".secrets", ".npmrc"}));
+    EXPECT_EQ(entryNames(plan.filesToArchive), QStringList({".env", ".secrets", ".npmrc"}));
     EXPECT_EQ(plan.commitMessage, "chore(tallowmere): preserve worktree before cleanup");
     // The space in "My Repo" turns into a hyphen in the branch name.
     EXPECT_EQ(plan.recoveryBranch, "tallowmere/recovery/My-Repo/20260504-030201");
     EXPECT_TRUE(plan.createPullRequest);
+    // A plan made without any settings says 90 too, so another value is tried below.
     EXPECT_EQ(plan.retentionDays, 90);
 
     auto noArchive = defaults();
@@ -74,7 +87,64 @@
     // still excluded.
     const auto withoutArchive = CleanupPlan::makeDefault(worktreeWithSensitiveFiles(), noArchive);
     EXPECT_TRUE(withoutArchive.filesToArchive.isEmpty());
-    EXPECT_EQ(withoutArchive.excludedSensitiveFiles.size(), 4);
+    EXPECT_EQ(entryNames(withoutArchive.excludedSensitiveFiles),
+              QStringList({".env", "id_rsa", ".secrets", ".npmrc"}));
+}
+
+TEST(CleanupPlan, EachSettingDecidesItsPartOfThePlan)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PlanDefaults&)> changeSettings;
+        std::function<void(CleanupPlan&)> changeExpected;
+    };
+    // Each case changes one setting, and makes the same difference by hand in the plan of the
+    // unchanged settings. Whole plans are compared, so no other part may move along.
+    const std::vector<Case> cases{
+        {"branch prefix", [](PlanDefaults& s) { s.recoveryBranchPrefix = "rescue/trees"; },
+         [](CleanupPlan& p) { p.recoveryBranch = "rescue/trees/My-Repo/20260504-030201"; }},
+        {"moment", [](PlanDefaults& s) {
+             s.now = QDateTime(QDate(2027, 12, 31), QTime(23, 59, 58), QTimeZone::utc());
+         }, [](CleanupPlan& p) { p.recoveryBranch = "tallowmere/recovery/My-Repo/20271231-235958"; }},
+        {"no draft pull request", [](PlanDefaults& s) { s.createDraftPullRequests = false; },
+         [](CleanupPlan& p) { p.createPullRequest = false; }},
+        {"retention", [](PlanDefaults& s) { s.retentionDays = 14; },
+         [](CleanupPlan& p) { p.retentionDays = 14; }},
+        // "id_rsa" at 101 bytes now fits, so every sensitive entry is archived.
+        {"limit one byte higher", [](PlanDefaults& s) { s.maxVaultFileBytes = 101; },
+         [](CleanupPlan& p) { p.filesToArchive = p.excludedSensitiveFiles; }},
+        // ".env" at 100 bytes, the first archived entry, no longer fits.
+        {"limit one byte lower", [](PlanDefaults& s) { s.maxVaultFileBytes = 99; },
+         [](CleanupPlan& p) { p.filesToArchive.removeFirst(); }},
+        {"no archive", [](PlanDefaults& s) { s.preserveSmallLocalFiles = false; },
+         [](CleanupPlan& p) { p.filesToArchive.clear(); }},
+    };
+    const auto worktree = worktreeWithSensitiveFiles();
+    for (const auto& c : cases) {
+        auto settings = defaults();
+        c.changeSettings(settings);
+        auto expected = CleanupPlan::makeDefault(worktree, defaults());
+        c.changeExpected(expected);
+        EXPECT_EQ(CleanupPlan::makeDefault(worktree, settings), expected) << c.name;
+    }
+}
+
+TEST(CleanupPlan, SensitiveUntrackedFileIsArchivedAndNeverCommitted)
+{
+    auto key = ignoredEntry("id_ed25519", IgnoredEntryClass::sensitive, 1);
+    key.isUntracked = true;
+    auto worktree = worktreeWithSensitiveFiles();
+    // Git reports the file as untracked like any other; the inspection lists it as sensitive too.
+    worktree.status.untrackedPaths << key.relativePath;
+    worktree.sensitiveUntrackedEntries = {key};
+    const auto plan = CleanupPlan::makeDefault(worktree, defaults());
+    EXPECT_EQ(plan.untrackedPathsToCommit, QStringList({"c"}));
+    EXPECT_EQ(plan.pathsToCommit(), QStringList({"a", "b", "c"}));
+    // It joins the four excluded and three archived ignored entries; its place is left open.
+    EXPECT_TRUE(plan.excludedSensitiveFiles.contains(key));
+    EXPECT_EQ(plan.excludedSensitiveFiles.size(), 5);
+    EXPECT_TRUE(plan.filesToArchive.contains(key));
+    EXPECT_EQ(plan.filesToArchive.size(), 4);
 }
 
 TEST(CleanupPlan, RemoteIsWhereTheBranchIsPushedElseTheOnlyOneElseOrigin)
@@ -89,19 +159,25 @@
     auto plan = CleanupPlan::makeDefault(worktree, defaults());
     // A named push remote wins over the tracking remote.
     EXPECT_EQ(plan.remoteName, QString("fork"));
+    // pushRemote, asked on its own, gives the same answer here and in every state below.
+    EXPECT_EQ(CleanupPlan::pushRemote(worktree), QString("fork"));
     // The base is still the one of the remote the facts refer to.
     EXPECT_EQ(plan.baseBranch, QString("main"));
 
     // Where no setting names one, a plain push goes to origin, whichever remote the facts refer to.
     worktree.tracking.pushRemoteName.reset();
     EXPECT_EQ(CleanupPlan::makeDefault(worktree, defaults()).remoteName, QString("origin"));
+    EXPECT_EQ(CleanupPlan::pushRemote(worktree), QString("origin"));
     // Several remotes and none called origin: a plain push has no destination, and neither has the run.
     worktree.remotes.removeAt(1);
     EXPECT_EQ(CleanupPlan::makeDefault(worktree, defaults()).remoteName, std::nullopt);
+    EXPECT_EQ(CleanupPlan::pushRemote(worktree), std::nullopt);
     worktree.remotes.removeAt(0);
     // With a single remote left, it is chosen even though no setting names it.
     EXPECT_EQ(CleanupPlan::makeDefault(worktree, defaults()).remoteName, QString("fork"));
+    EXPECT_EQ(CleanupPlan::pushRemote(worktree), QString("fork"));
     worktree.remotes.clear();
+    EXPECT_EQ(CleanupPlan::pushRemote(worktree), std::nullopt);
     // With no remotes at all, the plan names no remote.
     EXPECT_EQ(CleanupPlan::makeDefault(worktree, defaults()).remoteName, std::nullopt);
 }
@@ -113,13 +189,23 @@
         std::function<void(CleanupPlan&)> change;
         bool expected;
     };
-    // Each case changes one fact of a default-constructed plan. Local changes, commits ahead, a
-    // detached HEAD held on no remote, unpushed commits, or unique commits held on no remote each
-    // force preservation; being behind alone does not.
+    // Each case sets the facts it is named for in a default-constructed plan. Local changes, commits
+    // ahead, a detached HEAD held on no remote, unpushed commits, or unique commits held on no remote
+    // each force preservation; being behind alone does not. A HEAD held on a remote does not excuse
+    // local changes: they are on no remote.
     const std::vector<Case> cases{
         {"clean", [](CleanupPlan&) {}, false},
         {"tracked change", [](CleanupPlan& p) { p.trackedPathsToCommit = {"a"}; }, true},
         {"untracked file", [](CleanupPlan& p) { p.untrackedPathsToCommit = {"b"}; }, true},
+        {"tracked change, HEAD on a remote", [](CleanupPlan& p) {
+             p.trackedPathsToCommit = {"a"};
+             p.worktree.tracking.headIsRemotelyPreserved = true;
+         }, true},
+        {"untracked file, detached on a remote", [](CleanupPlan& p) {
+             p.untrackedPathsToCommit = {"b"};
+             p.worktree.isDetached = true;
+             p.worktree.tracking.headIsRemotelyPreserved = true;
+         }, true},
         {"ahead", [](CleanupPlan& p) { p.worktree.tracking.ahead = 1; }, true},
         {"detached, on a remote", [](CleanupPlan& p) {
              p.worktree.isDetached = true;
@@ -142,6 +228,18 @@
              p.worktree.tracking.headIsRemotelyPreserved = true;
          }, false},
         {"behind only", [](CleanupPlan& p) { p.worktree.tracking.behind = 4; }, false},
+        {"ahead and behind", [](CleanupPlan& p) {
+             p.worktree.tracking.ahead = 1;
+             p.worktree.tracking.behind = 4;
+         }, true},
+        {"on a branch, on a remote", [](CleanupPlan& p) {
+             p.worktree.tracking.headIsRemotelyPreserved = true;
+         }, false},
+        // Counted and found to be none, unlike the absent counts of the clean case.
+        {"no unique and no unpushed commits", [](CleanupPlan& p) {
+             p.worktree.tracking.uniqueCommitCount = 0;
+             p.worktree.tracking.unpushedCommitCount = 0;
+         }, false},
     };
     for (const auto& c : cases) {
         CleanupPlan plan;
